A minimised window, or one where a page element is shown full screen, still gets a shell state push about once a second while its privacy counters grow, although the user can hardly see those figures. Pushes made for the counters alone should become rare while the chrome is out of sight, about one in thirty seconds. Other changes should go out as promptly as today, and the counters should catch up once the chrome is back.

push_ui_state_if_due passes app.stats_windows.contains(id) straight to ui_push_due as the stats_grew argument. The rule then grants a push for grown counters at most once a second, whatever the window looks like. A page that keeps loading blocked requests in a minimised window, or behind a full-screen video, therefore causes a push every second on the UI thread, for figures that nobody is looking at. The state of the window is already at hand: page_fullscreen is in the window record, and the platform window answers minimized().

I want to slow down this one reason for a push and leave the others alone. Holding back ui_dirty as well would save more, but it carries changes such as the full-screen state itself, and delaying those risks a stale shell at the moment the window returns. Dropping the counters' request entirely while the chrome is hidden would be simpler, but the catch-up would then rest on some event running the tick after a restore. That probably happens, yet a bounded gap of 30 seconds does not depend on it. The user's own full-screen mode does not count as hidden, since the chrome can probably still be reached there.

Take a minimised window whose last push began at 100 s and whose counters grow at 100.4 s, with ui_dirty false. Today stats_grew is true, so the rule asks for a wake at about 101 s and pushes then, and the same follows for each later second in which the counters grow. With the change, the hold lasts until 130 s, ui_push_due gets false for stats_grew, and the wake is set to 130 s. At 130 s the hold is over, because the comparison is now >= until, so the counters ask for their push in the ordinary way. If the window is restored at 112 s, the next tick finds no hold and passes true, and the last push is then long enough ago for the push to go out.

If a title changes at 110 s in the same minimised window, ui_dirty is true and the rule decides exactly as it does now. The held wake is used only when the decision is neither a push nor a wake of its own. A wake for a marked change comes at most a second after the last push, so it is always earlier than the end of the hold. A window with no earlier push has no time to measure from, so it is not held. The window is asked whether it is minimised only when its counters grew, so an idle tick makes no extra native call.

A test should pin down four cases with a fake clock: a minimised window with grown counters does not push after 2 s and has its wake at 30 s after the last push; it pushes at 30 s; a marked change pushes during the hold; and restoring the window ends the hold at the next call. The first case is worth repeating with page_fullscreen set instead of a minimised window.

@@ -75,6 +75,24 @@
   return in;
 }
 
+// The least time between a push and the next one made for the privacy counters alone, while the
+// window's chrome is out of sight.
+constexpr std::chrono::seconds kHiddenStatsGap{30};
+
+// Nobody sees the shell's figures: the window is minimised, or a page element is shown full screen.
+// The user's own full-screen mode does not count.
+bool chrome_hidden(const BrowserWindow& w) {
+  return w.page_fullscreen.has_value() || (w.main_window && w.main_window->minimized());
+}
+
+// Until when grown counters wait in a window whose chrome is hidden; none when they need not wait.
+std::optional<Instant> stats_held_until(const BrowserWindow& w, std::optional<Instant> last, Instant now) {
+  if (!last || !chrome_hidden(w)) return std::nullopt;
+  const Instant until = *last + kHiddenStatsGap;
+  if (now >= until) return std::nullopt;
+  return until;
+}
+
 }  // namespace
 
 // next_ui_message raises the sequence number and records the message in `shell_sent` before it is
@@ -90,9 +108,14 @@
   const Instant now = app.clock.monotonic();
   std::optional<Instant> last;
   if (auto it = app.ui_pushed_at.find(id); it != app.ui_pushed_at.end()) last = it->second;
-  const PushDecision d =
-      ui_push_due(app.window.ui_dirty, app.window.shell_ready, app.stats_windows.contains(id), last, now,
-                  app.window.ui_push_cost);
+  const bool stats_grew = app.stats_windows.contains(id);
+  std::optional<Instant> held;
+  if (stats_grew) held = stats_held_until(app.window, last, now);
+  PushDecision d = ui_push_due(app.window.ui_dirty, app.window.shell_ready, stats_grew && !held, last, now,
+                               app.window.ui_push_cost);
+  // Held counters still get their push when the hold ends. A wake for a marked change is at most a
+  // second after the last push, so it comes first and stays.
+  if (held && !d.push && !d.wake) d.wake = held;
   // The wake time only moves earlier, and an unset one (Instant{}) takes any value: a wake due in
   // 5 ms stays when this push could go in 16 ms.
   if (d.wake && (app.window.wake_at == Instant{} || *d.wake < app.window.wake_at)) app.window.wake_at = *d.wake;
